When a sample cannot be loaded because its path holds a pipe, a socket or a device, the alert says the file is not audio that can be decoded, which sends the user looking at the wrong thing. A path that cannot be examined, for instance inside a folder without search permission, is reported as missing. A failed save with no known error gives only a general reason, even when a folder or a pipe occupies the target. These alerts should name the actual obstacle, in the same words the document alerts use. Messages for ordinary files should stay as they are.

SampleProblem finds its reason by elimination. It tests fs::exists, then fs::is_directory, then access with R_OK, and whatever passes all three is described as "not an audio file that can be decoded". A named pipe, a socket or a device that the user may read passes all three, so it ends up with that last text. The text is misleading there, because the content was never the problem.

The first test has a similar weakness. fs::exists with an error_code returns false both when nothing is at the path and when the path cannot be examined, and SampleProblem answers both cases with strerror(ENOENT). For a sample in a folder without search permission, the user reads "No such file or directory" about a file that may well be there, when the system's answer was "Permission denied".

SaveProblem has the same gap in a smaller form. With a non-zero error it gives the strerror text, which I want to keep. With error 0 it can only say "it could not be written". MXDocument::WriteFile refuses a target that is not a regular file, so a folder or pipe at the target is a real cause of a failed save, and looking at the path is enough to recognise it.

DocumentProblem already has good wording for this. It takes the reader's "not a regular file (a pipe)", extracts "a pipe" and produces "it is a pipe, not a regular file", with the shorter "it is a folder" for a folder. I move that choice into NotRegularReason, so that all three functions share one phrasing. The result for documents is the same expression as before, so their alerts do not change.

The other half is a function from fs::file_type to the word, OtherKind. It returns "a folder", "a pipe", "a socket" or "a device", and an empty string for anything else. Character and block devices share one word, since the difference does not help someone choosing a sample. The empty result matters: a regular file, a missing file and a type the library cannot classify all have to continue to the reasons that follow.

In SampleProblem I replace the two separate queries with one fs::status call, because its result distinguishes the cases that fs::exists merges. file_type::not_found keeps the ENOENT text. file_type::none means that the query itself failed, and then ec.message() gives the system's reason. Simply adding an is_fifo test and its relatives after the is_directory line would also name the pipes, but it would query the path again for each kind and would leave the false "No such file or directory" in place.

Take /tmp/take.wav as a readable named pipe. Today the result is "take.wav: could not be loaded as a sample (not an audio file that can be decoded)". With the new lines, fs::status reports fifo, OtherKind gives "a pipe", and the text becomes "take.wav: could not be loaded as a sample (it is a pipe, not a regular file)". For a save, take /tmp/out/glass.xml as a folder and error 0. Today the text ends in "could not be saved in /tmp/out (it could not be written)", and afterwards it ends in "could not be saved in /tmp/out (it is a folder)".

The order of the checks decides one overlapping case. The kind is tested before access, so a pipe that the user may not read is now called a pipe, where today it yields "Permission denied". I prefer that, because granting permission would still not make it a sample. A folder is already recognised before access today, so its text stays "it is a folder" whatever its permissions. An unreadable regular file still reaches access and still reports the errno text.

In SaveProblem I look at the path only when error is 0. A caller that passes an errno knows more than a later look at the path can tell, and the strerror texts may well be relied on elsewhere. If the target is missing, is a regular file or cannot be examined, OtherKind returns an empty string and the general reason remains. fs::status follows symbolic links, so a link to a folder is worded as a folder in both functions. fs::exists and fs::is_directory follow links as well, so that matches how samples are treated now.

Tests should pin the pipe text for a sample made with mkfifo, and the unchanged texts for a missing file, a folder and a readable text file. A sample path with an overlong name is a good check of the failed query, since it should give the ENAMETOOLONG text and, unlike a permission test, does not depend on the user running it. For saves, a folder at the target should give "it is a folder" with error 0 and still give the strerror text with a non-zero error. A pipe opened as a document should keep its present alert, which covers the shared wording.

@@ -3,7 +3,8 @@
  * reasons a load or save failed. Lookups try the user's folder before the program's, and fall back
  * to the program's when there is no user folder. DocumentProblem reads and checks the document
  * itself, returning an empty string when it is acceptable; SaveProblem and SampleProblem always
- * return a text, so they fit only after a failure.
+ * return a text, so they fit only after a failure. All three word a path that holds something other
+ * than a regular file alike: "it is a folder", "it is a pipe, not a regular file".
  */
 #include "ui/SheetFiles.h"
 
@@ -34,6 +35,29 @@
   std::error_code ec;
   const fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// The word for something other than a regular file. Empty for a regular file, a missing one and a
+// type that has no word here, so the caller goes on to its other reasons.
+std::string OtherKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return std::string();
+  }
+}
+
+// The reason given for such a thing; what is its word, article included.
+std::string NotRegularReason(const std::string& what) {
+  return what == "a folder" ? "it is a folder" : "it is " + what + ", not a regular file";
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     } else if (reason.rfind(notRegular, 0) == 0 && reason.back() == ')') {
       // Cuts out the text between the parentheses: "not a regular file (a pipe)" yields "a pipe".
       const std::string what = reason.substr(notRegular.size(), reason.size() - notRegular.size() - 1);
-      reason = what == "a folder" ? "it is a folder" : "it is " + what + ", not a regular file";
+      reason = NotRegularReason(what);
     }
     return leaf + ": could not be read (" + reason + ")";
   }
@@ -103,24 +127,37 @@
 }
 
 std::string SaveProblem(const std::string& path, int error) {
-  // With error 0, strerror would describe success, so a general reason is used.
-  const std::string reason = error ? std::strerror(error) : "it could not be written";
+  // With error 0, strerror would describe success, so the target is looked at instead; a general
+  // reason is used when that explains nothing.
+  std::string reason = "it could not be written";
+  if (error) {
+    reason = std::strerror(error);
+  } else {
+    std::error_code ec;
+    const std::string what = OtherKind(fs::status(path, ec).type());
+    if (!what.empty()) reason = NotRegularReason(what);
+  }
   return Leaf(path) + ": could not be saved in " + fs::path(path).parent_path().string() + " (" + reason + ")";
 }
 
 std::string SampleProblem(const std::string& path) {
-  const std::string leaf = Leaf(path);
+  const std::string failed = Leaf(path) + ": could not be loaded as a sample (";
   std::error_code ec;
-  if (!fs::exists(path, ec)) return leaf + ": could not be loaded as a sample (" + std::strerror(ENOENT) + ")";
-  if (fs::is_directory(path, ec)) return leaf + ": could not be loaded as a sample (it is a folder)";
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return failed + std::strerror(ENOENT) + ")";
+  // The path could not be examined, which does not mean that nothing is there.
+  if (type == fs::file_type::none) return failed + ec.message() + ")";
+  // Before the permission: being allowed to read a pipe would not make it a sample.
+  const std::string what = OtherKind(type);
+  if (!what.empty()) return failed + NotRegularReason(what) + ")";
   if (::access(path.c_str(), R_OK) != 0) {
     // Kept at once, since building the message could change errno.
     const int error = errno;
-    return leaf + ": could not be loaded as a sample (" + std::strerror(error) + ")";
+    return failed + std::strerror(error) + ")";
   }
-  // Reached by elimination: the file exists, is no folder and is readable. Nothing is decoded
-  // here.
-  return leaf + ": could not be loaded as a sample (not an audio file that can be decoded)";
+  // Reached by elimination: the file exists, is no folder, pipe, socket or device, and is
+  // readable. Nothing is decoded here.
+  return failed + "not an audio file that can be decoded)";
 }
 
 }  // namespace sheet_files
